When no input device has been chosen, opening DirectSound picks the default capture by itself, and if no capture can be opened the whole start fails. Playback should then still start with the output alone. An input device requested by number must still be an error when it cannot be had.

In DirectSoundOpen a negative inputDevice is replaced by GetDefaultInputDevice(), and from then on nothing records that the caller expressed no wish. OpenDevices tries that capture, then searches the table for a replacement, and returns kDsErrDirectSound if r is still null. The output does not help at that point. GetDirectSoundInIndex returns -1 when there is no selection, so an engine that only plays probably arrives here with -1 and is refused because of a microphone it never asked for.

DirectSoundOpen is the place that knows whether the input was chosen, so it has to pass that on before it overwrites the argument. OpenStream already takes flags, keeps them in the record and accepts values up to 3, so bit 2 fits without a new parameter. Calling OpenStream a second time without an input would also work, but it would open the output twice, and the failed first attempt would probably show an error box before the sound starts. Deciding inside OpenDevices avoids both.

Take DirectSoundOpen(-1, 0, 44100) with output 0 working and a default capture at index 1 that refuses to open. Today inputDevice becomes 1, r stays null, OpenDevices returns -10000 and the caller gets false. With the change, flags is 3 and s->output is set, so OpenDevices goes on with s->capture null and returns 0. DirectSoundOpen(1, 0, 44100) passes flags 1 and still ends with -10000.

The missing capture is tolerated only if an output is open, since a stream with neither direction has nothing to service. A null capture pointer is already how the record marks a direction that is not open, so the service should need no change. A test should use a backend whose captures all refuse: the negative input opens with hasInput false and hasOutput true, the explicit index fails, and the negative input without any output fails too.

@@ -205,6 +205,10 @@
   return 0;
 }
 
+// A bit of OpenStream's flags: the input is welcome but not required, so a stream whose output is
+// open goes on without it when no capture can be had.
+constexpr int kDsFlagInputOptional = 2;
+
 // Works out block and ring size, then opens the output and the capture. On an error it returns at
 // once and may leave the output open; OpenStream then calls ReleaseDevices.
 int OpenDevices(DsStreamRecord* s) {
@@ -247,10 +251,12 @@
     for (size_t i = h.table.size(); !r && i-- > 0;)
       if (!h.table[i].isOutput && h.table[i].maxInputs >= s->inputChannels)
         r = backend->OpenCapture(h.table[i].backendIndex, rounded, s->inputChannels, (uint32_t)ring);
-    if (!r) return kDsErrDirectSound;
-    s->capture.reset(r);
-    s->captureBytes = r->Size();
-    s->readOffset = 0;
+    if (!r && !(s->output && (s->flags & kDsFlagInputOptional))) return kDsErrDirectSound;
+    if (r) {
+      s->capture.reset(r);
+      s->captureBytes = r->Size();
+      s->readOffset = 0;
+    }
   }
   s->hasDevices = true;
   return 0;
@@ -579,14 +585,16 @@
   if (h.open.load()) return true;
   CDirectSound::Initialize();
   // A negative number stands for the default device. If there is none it stays negative, and the
-  // stream opens with the other direction alone.
+  // stream opens with the other direction alone. An input that nobody chose must not keep the
+  // output from playing, so it is optional; one asked for by number is required.
+  const int flags = inputDevice < 0 ? 1 | kDsFlagInputOptional : 1;
   if (inputDevice < 0) inputDevice = CDirectSound::GetDefaultInputDevice();
   if (outputDevice < 0) outputDevice = CDirectSound::GetDefaultOutputDevice();
   DsStreamRecord* stream = nullptr;
   // Two channels each way in the two-byte format, 256 frames a block; the 0 leaves the number of
   // blocks to OpenDevices.
-  int result = CDirectSound::OpenStream(&stream, inputDevice, 2, 2, outputDevice, 2, 2, (double)rate, 256, 0, 1,
-                                        &DirectSoundStreamCallback);
+  int result = CDirectSound::OpenStream(&stream, inputDevice, 2, 2, outputDevice, 2, 2, (double)rate, 256, 0,
+                                        flags, &DirectSoundStreamCallback);
   if (result == 0) {
     result = CDirectSound::StartStream(stream);
     if (result != 0) CDirectSound::CloseStream(stream);
